A Fault's fields may be combined by hand, but the delivery fields ignore each other. Setting trickleBytes together with stallAt or truncateAt sends the bytes before that offset in one go, and setting stallAt with truncateAt loses the truncation. So a test cannot model a slow mirror that goes silent or drops the connection midway, which is a common real failure. Combined delivery fields should all take effect: the body keeps its trickle pace, the offset that comes first acts first with a stall winning a tie, and resumeStalled() continues at that pace up to any truncation. Faults with one delivery field behave as today.

The delivery part of answer() is a chain of three tests that each return. It looks at stallAt first, then truncateAt, then trickleBytes, and the comment above it says that a Fault with several of them set uses only the first. The struct itself invites combinations, because its fields are documented as combinable by hand, and tests already build a Fault from a factory and keep it in a variable for further changes. A test author who sets two delivery fields gets no warning that one of them is dropped.

The combination I care about most is a slow body that does not finish. A download client that watches its transfer rate or splits a file into segments has to cope with a mirror that delivers a little, keeps delivering a little, and then goes silent or hangs up. Today the mirror can be slow, or it can fail after some bytes, but those bytes always arrive as a single burst.

Take a 10-byte body with trickleBytes 4 and truncateAt 6. The present lines reach the truncation test, write 6 bytes at once and close, and trickleBytes is never read. With stallAt 6 in place of truncateAt, the stall branch writes 6 bytes at once and keeps the other 4 in pending. In both cases the pace that was asked for has no effect.

The three fields do not really compete, because they answer different questions. truncateAt says how much of the payload is sent at all, stallAt says where sending pauses, and trickleBytes says how fast it goes. So I replace the exclusive chain with that model: cut the payload first, work out the stall offset inside what remains, and then either trickle the result or write it directly.

Truncation needs very little. If the payload is cut with left() before it becomes pending, the trickle simply runs out of bytes early, and sendTrickle() already closes the connection when pending is empty. For the example above, the chunks become 4 and 2 bytes over two timeouts, followed by the close. The head is written before any of this, so Content-Length, when it is sent, still announces the full length and the client still sees a short body.

The stall needs more, because sendTrickle() has to know where to stop while pending still holds the bytes after that point. The Connection struct has no field for this, and it is declared in the header, which I want to leave alone. I keep the number of bytes left before the stall as a dynamic property on the trickle timer. The timer is a child of the socket, so the value disappears together with the connection and needs no cleanup of its own.

I considered letting the timer's lambda capture a countdown, but resuming would then depend on state hidden inside a closure. I also considered a separate table keyed by socket, but it would need a new member and a matching removal on disconnect. The property costs a QVariant lookup per timeout, which does not matter in a test server, and it can be read and cleared from sendTrickle() directly.

With stallAt 6, the first timeout sends 4 bytes and leaves 2 before the stall. The second timeout limits its chunk to those 2 bytes, stops the timer and marks the connection as stalled. I set the flag and stop the timer before calling writeBody(), for the same reason that the present code stops the timer before its last write: what follows may remove the entry. Setting the property to an invalid QVariant removes it, so a resumed trickle no longer sees a stall ahead.

resumeStalled() then has to choose how the remaining 4 bytes go out. Writing them in one burst would turn a slow mirror into a fast one halfway through the body, so a connection with a trickle timer restarts that timer and lets sendTrickle() send the rest and close. If the rest is empty there is nothing to pace, and the connection falls through to the existing path and is closed straight away.

Stall and truncation together need a rule for their order, and the natural one is that the offset reached first acts first. With stallAt 6 and truncateAt 8 on the 10-byte body, the present code stalls after 6 and keeps 4 bytes for the resume, so all 10 are eventually sent. The new code keeps only 2 for the resume and closes after 8. If truncateAt is smaller than stallAt, the connection closes without stalling, and if the two are equal it stalls first and closes when it is resumed.

A stallAt beyond the end of the body needs care, because a countdown that is larger than pending would never reach zero. I therefore limit it to the number of bytes that will be sent. The existing meaning survives this: everything goes out, and the connection then stays open with an empty rest. Because both the countdown and pending shrink by the size of each chunk, the countdown ends exactly at zero.

A stall at offset 0 with a trickle also deserves its own treatment. If the first timeout had to discover the stall, a call to resumeStalled() before that timeout would skip the connection, since it is not yet marked as stalled. I mark it as stalled right away in answer() and leave the timer stopped. The same path covers an empty body with any stallAt that applies. Truncation at 0 with a trickle is simpler: nothing is sent, and the close comes at the first timeout.

Single-field faults keep their results. A stall alone still writes left() and keeps mid() of the same bytes, a truncation alone still writes the short body and closes, and a trickle alone finds no countdown and takes chunks of trickleBytes as before. The payload is also still shared rather than copied when no truncation applies, which matters for the large bodies that the nearby comment mentions. The one thing to check is that no existing test sets two delivery fields and relies on the second being ignored, which I think is unlikely.

Tests should pin down the combinations through bodyBytesSent() and the state of the connection. For a trickle with stallAt 6 on a 10-byte body, the count should pass through 4, stop at 6 with the connection open, and reach 10 followed by a close after resumeStalled(). A trickle with truncateAt 6 should end at 6 and disconnect. A pair of cases for stallAt and truncateAt in both orders would fix the rule for which one acts first, and a resume at offset 0 would guard the case that needs no timeout.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 answers to loopback test clients from in-memory bodies or a root directory,
  * shaped per path by Fault records. Each accepted socket gets a Connection entry. onReadyRead()
  * gathers the request head, logs it and hands it to answer(). answer() consumes the path's fault,
- * settles status, range and body, and writes the head. It then sends the body at once, stalls it,
- * truncates it or trickles it through a timer. writeBody() counts body bytes per path, and
- * onDisconnected() drops the entry, so the map tracks only sockets not yet disconnected.
+ * settles status, range and body, and writes the head. It then sends the body at once or trickles
+ * it through a timer; either way the body may stall, be truncated, or both. writeBody() counts
+ * body bytes per path, and onDisconnected() drops the entry, so the map tracks only sockets not
+ * yet disconnected.
  */
 #include "httpmirror.h"
 
@@ -17,11 +18,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A request head larger than this is not a request a download would send.
 const int MaxHeadSize = 64 * 1024;
+
+// Dynamic property of a trickle timer: the body bytes still to send before the connection stalls.
+// It is set only while a stall lies ahead.
+const char BytesUntilStall[] = "bytesUntilStall";
+
+// The number of body bytes to send before stalling, or -1 when the fault does not stall. bodySize
+// is the number of bytes that are sent at all, so already cut at truncateAt.
+qint64 bytesBeforeStall(const TestHttpMirror::Fault &fault, qint64 bodySize)
+{
+    if (fault.stallAt < 0)
+        return -1;
+    // A truncation that comes first closes the connection before the stall is reached. At equal
+    // offsets the connection stalls, and closes once it is resumed.
+    if (fault.truncateAt >= 0 && fault.truncateAt < fault.stallAt)
+        return -1;
+    // A stall past the end happens after the last byte.
+    return qMin(fault.stallAt, bodySize);
+}
 
 // Codes not listed get the generic phrase "Status". That phrase also becomes the body of such an
 // error answer.
@@ -96,6 +116,8 @@
 TestHttpMirror::Fault TestHttpMirror::Fault::stall(qint64 afterBytes)
 {
     Fault fault;
+    // With truncateAt set as well, the smaller offset acts first. After a stall, the resumed body
+    // still ends at truncateAt.
     fault.stallAt = afterBytes;
     return fault;
 }
@@ -124,6 +146,8 @@
 TestHttpMirror::Fault TestHttpMirror::Fault::trickle(qint64 bytesPerInterval, int intervalMs)
 {
     Fault fault;
+    // With stallAt or truncateAt set as well, the body trickles up to that offset and then goes
+    // silent or breaks off.
     fault.trickleBytes = bytesPerInterval;
     fault.trickleIntervalMs = intervalMs;
     return fault;
@@ -243,6 +267,12 @@
         if (!connection.stalled || connection.path != k)
             continue;
         connection.stalled = false;
+        // A trickled body goes on at its own pace, and sendTrickle() closes the connection after
+        // the last chunk. An empty rest needs no pace, so that connection is closed below.
+        if (connection.trickleTimer && !connection.pending.isEmpty()) {
+            connection.trickleTimer->start();
+            continue;
+        }
         // The rest is taken out of pending before the write. writeBody() counts it for the path
         // like any other body bytes.
         const QByteArray rest = connection.pending;
@@ -513,35 +543,39 @@
     const QByteArray payload
         = fault.excessBytes > 0 ? body + QByteArray(fault.excessBytes, 'X') : body;
     Connection &connection = connections[socket];
-    // Delivery faults exclude each other in this order: stall, truncation, trickle. A Fault with
-    // several of them set uses only the first.
-    if (fault.stallAt >= 0) {
-        connection.stalled = true;
-        // The connection stays open and keeps the unsent rest until resumeStalled() writes it. A
-        // stallAt past the end sends everything and leaves an empty rest.
-        connection.pending = payload.mid(fault.stallAt);
-        writeBody(socket, payload.left(fault.stallAt));
-        return;
-    }
-    if (fault.truncateAt >= 0) {
-        // Closing after a short write leaves the client with fewer bytes than Content-Length
-        // announced.
-        writeBody(socket, payload.left(fault.truncateAt));
-        socket->disconnectFromHost();
-        return;
-    }
+    // Delivery faults combine: truncateAt limits what is sent at all, stallAt says where sending
+    // pauses, and trickleBytes sets the pace. Closing after a truncated body leaves the client
+    // with fewer bytes than Content-Length announced.
+    const QByteArray sent = fault.truncateAt >= 0 ? payload.left(fault.truncateAt) : payload;
+    const qint64 untilStall = bytesBeforeStall(fault, sent.size());
     if (fault.trickleBytes > 0) {
-        connection.pending = payload;
+        connection.pending = sent;
         connection.trickleBytes = fault.trickleBytes;
         // Parenting the timer to the socket deletes it together with the socket.
         connection.trickleTimer = new QTimer(socket);
         connection.trickleTimer->setInterval(fault.trickleIntervalMs);
         connect(connection.trickleTimer, &QTimer::timeout, this,
                 [this, socket] { sendTrickle(socket); });
+        // With nothing to send before the stall, the connection is stalled from the start. The
+        // timer then stays stopped until resumeStalled() starts it.
+        if (untilStall == 0) {
+            connection.stalled = true;
+            return;
+        }
+        if (untilStall > 0)
+            connection.trickleTimer->setProperty(BytesUntilStall, untilStall);
         connection.trickleTimer->start();
         return;
     }
-    writeBody(socket, payload);
+    if (untilStall >= 0) {
+        connection.stalled = true;
+        // The connection stays open and keeps the unsent rest until resumeStalled() writes it. A
+        // stallAt past the end sends everything and leaves an empty rest.
+        connection.pending = sent.mid(untilStall);
+        writeBody(socket, sent.left(untilStall));
+        return;
+    }
+    writeBody(socket, sent);
     socket->disconnectFromHost();
 }
 
@@ -562,9 +596,26 @@
     if (it == connections.end())
         return;
     // A 10-byte body trickled 4 bytes at a time goes out as 4, 4 and 2 bytes over three timeouts,
-    // and the connection closes after the last.
-    const QByteArray chunk = it->pending.left(it->trickleBytes);
+    // and the connection closes after the last. With a stall after 6 bytes it goes out as 4 and 2
+    // bytes, and as 4 more once resumeStalled() has restarted the timer.
+    const QVariant untilStall = it->trickleTimer->property(BytesUntilStall);
+    const qint64 limit = untilStall.isValid() ? qMin(it->trickleBytes, untilStall.toLongLong())
+                                              : it->trickleBytes;
+    const QByteArray chunk = it->pending.left(limit);
     it->pending.remove(0, chunk.size());
+    if (untilStall.isValid()) {
+        // answer() keeps the stall within the body, so this reaches exactly 0. The invalid
+        // QVariant then removes the property, and a resumed trickle runs to its end.
+        const qint64 left = untilStall.toLongLong() - chunk.size();
+        it->trickleTimer->setProperty(BytesUntilStall, left > 0 ? QVariant(left) : QVariant());
+        // The entry is settled before the write, which may remove it.
+        if (left == 0) {
+            it->trickleTimer->stop();
+            it->stalled = true;
+        }
+        writeBody(socket, chunk);
+        return;
+    }
     const bool done = it->pending.isEmpty();
     // The timer stops before the last write, because the close that follows can remove the entry
     // and, later, the socket.
